The soak test of killed modules knows its hosts only by two numbers each: pictures arrived and pictures lost. It accepts any loss as long as the losses do not outnumber the kills. So it does not show why a picture was lost, nor that a handle is still usable after its module was killed.

Please also soak handles that the test program holds itself while their modules are killed at random. A lost picture must carry the error of an ended module, and every handle must read correctly again afterwards.

The present test adds up what two host programs print: the first number of each goes into `arrived`, the second into `lost`. At the end it asks that `arrived + lost` reaches `2 * connections * pictures` and that `lost` is not greater than `killed`. Those are good checks on the totals, but the test program sees nothing behind them except each host's exit status. What a host does after a loss, and what it counts as one, is decided in another program.

That leaves two gaps in these lines. With `killed` at 400 and `lost` at 5, `EXPECT_LE(lost, killed)` holds whatever the reason for the five losses was. If one of them were a picture that came through with wrong samples, the sum would not reveal it, unless the host itself reports it through its status. And nothing here says whether a connection goes on with the same handle after its module is gone, or has to be opened anew.

Both questions can be answered where the handles are within reach, so I want a second test in which the test program is itself the host. `Loader` already does most of the work: `reads` opens a picture, reads it and compares it with what the loader must deliver, and `error` gives the error of the handle. `Module::open` closes the picture before, also after a failure, which is what the host interface asks for. One `Loader` can therefore be used again and again without special treatment after a loss.

The alternative is to have the host programs print more, such as their error codes. That would change another program and the form of its output, and the test would still have to trust the program's own account. Holding 16 handles here is smaller and more direct. The existing test keeps its value for many connections in separate programs, so I leave its amounts and its meaning alone.

Killing has to go on while pictures are read, so one of the two needs a second thread. I put `killAtRandom` into `std::async` and keep the reading in the test's own thread. The opposite split, with one thread per connection, would start modules from threads that end before the handles do, and a module's life may depend on the thread that started it; I would have to check that first. With a single reading thread the question does not arise. The handles are also made in that thread, before the killing begins, so `installLoader` is not called concurrently.

The interface describes a module that ends without telling why as error 3, or 19, which is also the error of a failed start. A kill may hit a module while it is starting, so I accept both. The code may carry a type in bits 24 to 27, so I mask it with `0xFFFFFF` before comparing. Suppose a picture arrives with a wrong sample: `reads` fails, but the handle has no error, so the masked code is probably 0 and the check fails with the message that names the sample. A read cut off by a kill gives 3, counts as one loss and passes.

The end of the killing needs care. A module may be killed while its handle is idle, and the handle learns of it only at the next picture. So once the future is ready, every handle gets one more read that may still be lost, and that loss is counted and checked like the others. The read after it must succeed, because nobody kills any more. If handle 7 has lost its module in the last moment, its read of picture 0 may fail with error 3, but its read of picture 1 must give the right pixels. If its module is alive, both arrive.

Both tests now need the same pair of counts, the same printed line and the same bound, so I gather them in a small `Tally`. For the existing test the line keeps its text, and a run with 3 losses after 400 kills passes as before. The lower bound on the sum stays in that test alone, since only there is the number of pictures fixed beforehand; in the new test, reading lasts as long as the killing does. There I compare the losses with the count that `killing.get()` returns, so the bound stays honest even if fewer modules were killed than wanted, which is reported separately.

The new test should pin down three things: losses are at most as many as kills, each loss has the error of an ended module, and all 16 handles read correctly afterwards. It asks for 200 kills, or 20 under a sanitizer, through the same `amount` as the other test, and spares 4 modules, a quarter of the connections, as that test probably does too. The handles are closed at the end of the test body, before the fixture looks for programs and descriptors left behind, so its own checks apply to this test as well.

@@ -1,4 +1,6 @@
-// Hosts with many connections, whose modules are killed at random meanwhile.
+// Hosts with many connections, whose modules are killed at random meanwhile. Some hosts are
+// programs of their own, which tell only how many pictures they got; one is this program, which
+// sees what becomes of each handle.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -6,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -51,6 +55,31 @@
     return killed;
 }
 
+// What became of the pictures that were asked for.
+struct Tally {
+    int arrived = 0;
+    int lost = 0;
+
+    // A killed module takes one picture with it at most.
+    void check(int killed) const {
+        std::printf("%d modules killed, %d pictures arrived, %d lost\n", killed, arrived, lost);
+        EXPECT_LE(lost, killed);
+    }
+};
+
+// Reads a picture that may be lost, but only because the module has ended: error 3, or 19 while it
+// is started. Wrong pixels are no loss, they are a failure.
+void readOrLose(Loader& loader, int picture, Tally& tally) {
+    const testing::AssertionResult arrived = loader.reads(soakPicture(picture));
+    if (arrived) {
+        ++tally.arrived;
+        return;
+    }
+    ++tally.lost;
+    const int32_t error = loader.error() & 0xFFFFFF;  // without its type
+    EXPECT_TRUE(error == 3 || error == 19) << arrived.message();
+}
+
 TEST_F(Soak, OfKilledModulesLosesNoPictureButTheirs) {
     const int connections = amount(64, 8);
     const int pictures = amount(100, 20);
@@ -61,8 +90,7 @@
     const int killed = amount(400, 20);
     const std::string done = moduleHome().path("done");
     std::filesystem::remove(done);
-    int arrived = 0;
-    int lost = 0;
+    Tally tally;
     {
         const std::vector<std::string> command = {SOAK_HOST, std::to_string(connections),
                                                   std::to_string(pictures), done};
@@ -76,13 +104,34 @@
             EXPECT_EQ(ended.status, 0) << ended.err;
             int ofHost[2] = {0, 0};
             std::istringstream(ended.out) >> ofHost[0] >> ofHost[1];
-            arrived += ofHost[0];
-            lost += ofHost[1];
+            tally.arrived += ofHost[0];
+            tally.lost += ofHost[1];
         }
     }
-    std::printf("%d modules killed, %d pictures arrived, %d lost\n", killed, arrived, lost);
-    EXPECT_GE(arrived + lost, 2 * connections * pictures);
-    EXPECT_LE(lost, killed);
+    tally.check(killed);
+    EXPECT_GE(tally.arrived + tally.lost, 2 * connections * pictures);
+}
+
+TEST_F(Soak, OfKilledModulesKeepsTheirHandles) {
+    const int connections = 16;
+    const int wanted = amount(200, 20);
+    std::vector<std::unique_ptr<Loader>> loaders;
+    for (int i = 0; i < connections; ++i) loaders.push_back(std::make_unique<Loader>());
+    // Only the killing has a thread of its own: so a single thread starts all modules.
+    std::future<int> killing =
+        std::async(std::launch::async, killAtRandom, moduleHome().path("Loaders"),
+                   static_cast<size_t>(connections / 4), wanted);
+    Tally tally;
+    for (int i = 0; killing.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+        readOrLose(*loaders[static_cast<size_t>(i % connections)], i, tally);
+    const int killed = killing.get();
+    EXPECT_EQ(killed, wanted);
+    // A handle may notice only now that its module was killed. After that it must read again.
+    for (const auto& loader : loaders) {
+        readOrLose(*loader, 0, tally);
+        EXPECT_TRUE(loader->reads(soakPicture(1)));
+    }
+    tally.check(killed);
 }
 
 }  // namespace
